An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the desk tells it to go on, but the desk never does. The request stalls until the client gives up waiting, or the request time runs out and the connection closes without an answer. Such a client should be told to continue, within the same request time, so that its body arrives promptly.

Today `read_request` starts one `http::async_read` for the whole message, so the first handler to run is `on_read`, once the body is in or something has failed. Nothing looks at the header in between. A client that sends `Expect: 100-continue` and waits for the interim answer therefore waits for a server that is itself waiting for the body. `expires_after(request_time_)` finally breaks the tie by timing out the stream. In the running desk `request_time_` is `REQUEST_SECONDS`, which is 10 seconds.

The remedy is to read in two steps with the same parser and the same `buffer_`: first `http::async_read_header`, then `http::async_read` for whatever remains. Between the two, `on_header` can see the `Expect` field and write a 100 response. Keeping one `async_read` and answering from `on_read` cannot work, because by then the body has either arrived or been given up on. Sending 100 to every request that has a body would be simpler, but a client that did not ask has no reason to expect an interim answer. The interim message goes into `response_`, since `async_write` only refers to it and it must outlive the call. The final answer is written only after the body read, so the two do not overlap.

Not every request with the field needs the answer. HTTP/1.0 has no interim responses, so the version must be at least 11. If the parser is already done there is no body to ask for, and if `buffer_` still holds bytes after the header, the client has started sending without waiting. The comparison ignores case, as the field's value is case-insensitive. Errors from the header read go straight to `on_read`, so an idle client that closes, a timeout or a malformed header is treated there by the same rules as before. An oversized `Content-Length` is probably reported by the parser as soon as the header is parsed, in which case the client gets the refusal instead of an invitation to send. I do not set the deadline again for the interim write or the body read, so asking for a 100 does not buy a slow client more time.

Take a `POST /api/upload` over HTTP/1.1 with `Content-Length: 50000` and `Expect: 100-continue`, whose client sends only the header. Under the present code no byte comes back until that client sends its body unasked or the 10 seconds run out. With the change it receives `HTTP/1.1 100 Continue` and a blank line, sends the 50000 bytes, and gets its ordinary answer. If the same client sends the header and the body's first bytes together, and they are read together, it gets just the ordinary answer.

A test should send the header alone, read the 100, then send the body and read the final answer on the same connection. It should also check that an HTTP/1.0 request with the field gets no interim answer, and that a client which never sends the body after the 100 is still cut off at the original deadline. The existing hostile request tests start the server with 500 milliseconds, which suits that last case.

@@ -1,6 +1,6 @@
 /*
  * Serves the desk over HTTP with asynchronous calls on one io_context. accept_next hands each
- * accepted socket to a Connection, which goes round from read_request to on_read to send and back
+ * accepted socket to a Connection, which goes round from read_request by on_header and on_read to send and back
  * while the client keeps the connection alive. A request that cannot be read goes to refuse
  * instead, and from there through drain to close. The handlers share the Desk and the context by
  * reference, so both must outlive the serving, and listen_on_loopback has to succeed before
@@ -43,11 +43,38 @@
         stream_.expires_after(request_time_);
         // The handler's shared pointer is what keeps the Connection alive; when a handler ends
         // without starting another operation, the object goes.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    self->on_header(error);
+                                });
+    }
+
+private:
+    void on_header(beast::error_code error) {
+        if (error) return on_read(error);
+        if (!awaits_continue()) return read_body();
+        // The deadline set in read_request goes on running: asking first gives a client no more time.
+        response_ = HttpResponse(http::status::continue_, 11);
+        http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code write_error, std::size_t) {
+            if (write_error) return self->close();
+            self->read_body();
+        });
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such
+    // answer, and a client whose body has begun to arrive, or that sends none, is not waiting.
+    bool awaits_continue() const {
+        const HttpRequest& request = parser_->get();
+        return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Reads what the header left to come; without a body the parser is done and on_read follows.
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->on_read(error); });
     }
 
-private:
     void on_read(beast::error_code error) {
         // The client closed between two requests, or the time ran out and the stream is closed
         // already: there is nobody to send a refusal to.
